At a start, the first block of serial numbers is sized from the station's last 20 units, whatever job they belonged to. After a change to a faster job, the slower job's pace makes that block too small to cover a store that goes away early. When the station has already burned units of the job, their pace should count; otherwise its recent units should, as today.

The start fills an `AttemptFilter` with `setup_.station` and `last = 20`, reads those attempts and averages the `seconds` of the ones that ended in `kPass` or `kFail` into `unitSeconds_`. The filter never sets `job`, although `setup_.job` is known and `AttemptFilter` has a field for it. Unit time depends on how much a job writes and reads, so just after a changeover the average describes the previous job. `unitSeconds_` exists for the block's size, so the first fill is wrong in proportion, and the comment's promise about a store that goes away in the first minutes is weakest then.

Suppose the station's last 20 units belong to one job at 30 seconds each, and the job now starting ran there earlier at 5 seconds a unit. The present lines leave `unitSeconds_` at 30. With a block time of 600 seconds, that is probably about 20 numbers a port from `BlockTarget()`, where the real pace calls for about 120. Reading the job's own units gives 5. In a mixed history of 15 units at 30 seconds and 5 units of this job at 10 seconds, the present average is 25, while the new one is 10.

I ask the store for the job's attempts, rather than picking them out of the 20 already read. `last` applies to what the filter selects, so the job's units are found even when another job has burned more than 20 since. If none of them tells a pace, the same read falls back to the station's units of any job, because a rough pace is still better than the least block. Both reads go inside one `Ask`, so they share a single wait for the store. A failure of the first read returns at once, and the start then goes on without history, as it already does when this read fails.

The fallback has to depend on usable units, not on an empty list. A job whose only records are stopped units, or burned units with zero `seconds`, would otherwise hide good history and leave `unitsTimed_` at 0. That is the same condition the averaging loop applies, so I put it in one predicate that both places use. An empty `setup_.job` skips the first read: an empty filter field selects everything, so it would only repeat the second. Runs without a job therefore get exactly the average they get today. A single usable unit of the job is enough to prefer it, since it says more about this image than 20 units of another.

A test should record slow units of another job after fast units of this one, and check that the first block follows the fast pace. It should also cover a job with no history and a job with only stopped units, both of which should match the station-wide pace. A run without a job should keep its current block size. The fill is still capped by `kRefillShare` or twice the ports, so the chosen times must keep the expected count below that cap.

@@ -1,5 +1,7 @@
 // The start of a production run: the lease, what stopped stations left, the counter and
 // the lot checked (or made), the first numbers taken.
+
+#include <algorithm>
 
 #include "core/Utf8Path.h"
 #include "ops/Host.h"
@@ -106,6 +108,32 @@
                         .Add("step", step));
   }
 }
+
+namespace {
+
+// Whether `unit` tells a station's pace: it was burned to its end, and timed.
+bool TellsPace(const Attempt& unit) {
+  const bool burned = unit.outcome == UnitOutcome::kPass || unit.outcome == UnitOutcome::kFail;
+  return burned && unit.seconds > 0;
+}
+
+// The last units of `station` to take its pace from: those of `job` when any of them
+// tells it, else those of any job.
+std::optional<std::vector<Attempt>> PaceUnits(RecordStore& s, const std::string& station,
+                                              const std::string& job, StoreError& e) {
+  AttemptFilter recent;
+  recent.station = station;
+  recent.last = 20;
+  if (!job.empty()) {
+    recent.job = job;
+    auto units = s.Attempts(recent, e);
+    if (!units || std::any_of(units->begin(), units->end(), TellsPace)) return units;
+    recent.job.clear();
+  }
+  return s.Attempts(recent, e);
+}
+
+}  // namespace
 
 StartReport ProductionRun::Begin() {
   StartReport report;
@@ -229,18 +257,18 @@
     const std::lock_guard lock(mutex_);
     if (setting && *setting > 0) blockTime_ = std::chrono::seconds(*setting);
   }
-  // The station's pace as its last units went, for the first block's size: a store that
-  // goes away in the first minutes finds numbers held for them too.
-  AttemptFilter recent;
-  recent.station = setup_.station;
-  recent.last = 20;
+  // The station's pace as its last units of this job went (of any job, when it has none
+  // to tell), for the first block's size: a store that goes away in the first minutes
+  // finds numbers held for them too.
   if (const auto last = Ask<std::vector<Attempt>>(
-          store_, [recent](RecordStore& s, StoreError& e) { return s.Attempts(recent, e); },
+          store_,
+          [station = setup_.station, job = setup_.job](RecordStore& s, StoreError& e) {
+            return PaceUnits(s, station, job, e);
+          },
           error)) {
     const std::lock_guard lock(mutex_);
     for (const Attempt& unit : *last) {
-      const bool burned = unit.outcome == UnitOutcome::kPass || unit.outcome == UnitOutcome::kFail;
-      if (!burned || unit.seconds <= 0) continue;
+      if (!TellsPace(unit)) continue;
       ++unitsTimed_;
       unitSeconds_ += (unit.seconds - unitSeconds_) / unitsTimed_;
     }
